Widget::Layout spells out each placement rule twice, once for x and width and once for y and height, in a single long switch. A correction to, say, the centring or grow arithmetic therefore has to be made in two places, and nothing ties the two together. The order in which flags take effect is also hidden in their numeric values. Please restructure Layout so that each rule is written once for both axes and the order of application is stated openly. Every combination of flags and pads must give the same rectangle as today, contradictory flags included.

Layout starts from the widget's own mX, mY, mWidth and mHeight, then walks a bit from 1 upward while it stays below 0x400000 and switches on layoutFlags & bit. Twenty cases do the work, and each assigns exactly one of x, y, w and h. The result goes to Resize in one call. The arithmetic is correct as far as I can tell, so my concern is how it is organised.

Reading the cases side by side, I see ten rules written twice. LAY_SameRight sets x to r.mX + r.mWidth - w + leftPad, and LAY_SameBottom sets y to r.mY + r.mHeight - h + topPad. LAY_HCenter and LAY_VCenter are the same pair again, as are the grow cases. Only the names of the variables differ. Anyone who changes one half has to remember the other, and a slip such as using w where h belongs compiles without complaint.

The second awkwardness is the ordering. The grow cases depend on the x or y that an earlier bit has set, and the positioning cases depend on the w or h that an earlier bit has set. That order comes from the numeric values of the LAY_ constants, not from the order of the case labels. A reader has to know those values to work out which of two flags acts first.

What makes a shared implementation possible is that the two axes never mix. Every case that assigns x or w reads only x, w, r.mX, r.mWidth, leftPad and widthPad. Every case that assigns y or h reads only the vertical counterparts. Running all horizontal flags first and all vertical flags afterwards therefore cannot change either result, provided the order within each axis is kept.

I describe an axis by an AxisExtent, which is a start and a size, and I give the ten rules neutral names in AxisRule. LayoutAxis takes the widget's own extent, the relative extent and the two pads, and returns the new extent. Layout calls it once with x, width, leftPad and widthPad, and once with y, height, topPad and heightPad.

My first idea is a function with ten if statements in a fixed order, receiving the flag for each rule. That does not reproduce the present results, because the axes disagree about order in two places. Horizontally, LAY_Right (0x400) comes before LAY_Left (0x800), so "after" precedes "before". Vertically, LAY_Above (0x100) comes before LAY_Below (0x200), so "before" precedes "after". The grow flags differ in the same way: LAY_GrowToRight precedes LAY_GrowToLeft, but LAY_GrowToTop precedes LAY_GrowToBottom.

For that reason each axis gets its own table of flag and rule pairs, kHorizontalSteps and kVerticalSteps, written in ascending bit order. LayoutAxis walks the table and skips steps whose flag is not set. The arithmetic lives in one switch, and the order is something a reader can see in the table. I keep the difference between the axes on purpose and say so in a comment, because otherwise the two tables look like an accident that someone would want to tidy up.

An ordinary case shows that the two forms agree. Take a relative rectangle at 20, 30 that is 100 wide and 40 high, with LAY_SameWidth, LAY_SameHeight, LAY_Below and LAY_SameLeft, a topPad of 5 and the other pads 0. The present loop sets w to 100, h to 40, y to 30 + 40 + 5 = 75 and x to 20. In the new form the horizontal pass yields size 100 and start 20, and the vertical pass yields size 40 and start 75. Resize receives 20, 75, 100, 40 either way. The game's options dialog uses this combination of flags to stack its sliders, so it is a case that matters.

A contradictory case is where a careless rewrite would go wrong. Let the relative rectangle start at 100 and be 50 long on both axes, with the widget's own size 20 and all pads 0. With LAY_Left and LAY_Right together, the present loop first sets x to 150 and then to 100 - 20 = 80, so 80 stands. With LAY_Above and LAY_Below together, y becomes 80 first and then 150, so 150 stands. The tables give the same 80 and 150, whereas a single fixed order for both axes would get one of them wrong.

Grow flags after a position behave as they do now. With LAY_SetLeft, a leftPad of 10 and LAY_GrowToRight against a relative rectangle at 0 that is 100 wide, the start becomes 10 and the size becomes 0 + 100 - 10 plus widthPad, which is 90 plus widthPad. If the start lies beyond the far edge, the size still comes out negative, as in the present code. I do not clamp it, since that would be a different result for existing callers and a separate decision.

Bits without a meaning stay harmless. The present switch falls to an empty default for 0x4 and 0x8, and the loop never reaches bits from 0x400000 upward. The tables simply contain no entry for any of those bits. With layoutFlags at 0, both extents come back as they went in, so Resize gets the widget's current rectangle.

The handling of relativeTo stays in Layout ahead of the axis work. A null relativeTo still leaves r default-constructed, and a parent still counts as starting at 0, 0, so both passes receive the corrected r. I also keep the single Resize at the end, because the comment above it relies on the old and new areas being marked once. Calling Resize or Move per axis would mark an intermediate rectangle.

The helper types and the function go into an unnamed namespace, since nothing outside needs them, and Layout keeps its signature and its flags. The tables are passed as std::span so that LayoutAxis does not have to repeat their length, and this needs the standard span header. The types in use already rely on defaulted comparison operators, so the language version is recent enough for it. The opening comment of the file describes Layout in a sentence, which I bring in line with the axis-by-axis approach.

A test should pin the rectangle for each flag alone with distinct pads, so that a swapped leftPad and topPad or a wrong table entry shows up. It should then cover the combinations in which order matters: a size flag followed by LAY_SameRight or LAY_VCenter, a position followed by a grow flag, and the four contradictory pairs of before with after and of the two grow directions on each axis. Such tests pass against the present loop as well, which makes them a fair check that the restructuring changes no result.

@@ -4,12 +4,13 @@
  * mouse. The colour table grows on demand. Raw click codes are turned into a button number and
  * click count before they reach the MouseDownButton and MouseUpButton hooks. Text helpers centre
  * or wrap strings through the Graphics object, and a digit-strip helper draws numbers by clipping
- * one digit cell at a time. Layout computes a rectangle from flags relative to another widget and
- * applies it through Resize.
+ * one digit cell at a time. Layout computes a rectangle from flags relative to another widget, each
+ * axis on its own but by the same rules, and applies it through Resize.
  */
 #include "framework/widget/Widget.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "framework/app/KitAppBase.h"
 #include "framework/font/Font.h"
@@ -287,6 +288,89 @@
               mHeight - mHitInsets.mTop - mHitInsets.mBottom);
 }
 
+namespace {
+
+// The layout rules along one axis. Start is the left or top edge, end the right or bottom edge.
+enum class AxisRule {
+  kSameSize,
+  kSetStart,
+  kSetSize,
+  kBefore,
+  kAfter,
+  kSameStart,
+  kSameEnd,
+  kGrowToStart,
+  kGrowToEnd,
+  kCenter,
+};
+
+struct AxisStep {
+  std::uint32_t mFlag;
+  AxisRule mRule;
+};
+
+struct AxisExtent {
+  int mStart;
+  int mSize;
+};
+
+// The steps run in table order, which is ascending bit order. The axes differ on purpose: of two
+// opposite flags the later one wins, which is Left over Right but Below over Above.
+constexpr AxisStep kHorizontalSteps[] = {
+    {LAY_SameWidth, AxisRule::kSameSize},    {LAY_SetLeft, AxisRule::kSetStart},  {LAY_SetWidth, AxisRule::kSetSize},
+    {LAY_Right, AxisRule::kAfter},           {LAY_Left, AxisRule::kBefore},       {LAY_SameLeft, AxisRule::kSameStart},
+    {LAY_SameRight, AxisRule::kSameEnd},     {LAY_GrowToRight, AxisRule::kGrowToEnd},
+    {LAY_GrowToLeft, AxisRule::kGrowToStart}, {LAY_HCenter, AxisRule::kCenter}};
+constexpr AxisStep kVerticalSteps[] = {
+    {LAY_SameHeight, AxisRule::kSameSize},   {LAY_SetTop, AxisRule::kSetStart},   {LAY_SetHeight, AxisRule::kSetSize},
+    {LAY_Above, AxisRule::kBefore},          {LAY_Below, AxisRule::kAfter},       {LAY_SameTop, AxisRule::kSameStart},
+    {LAY_SameBottom, AxisRule::kSameEnd},    {LAY_GrowToTop, AxisRule::kGrowToStart},
+    {LAY_GrowToBottom, AxisRule::kGrowToEnd}, {LAY_VCenter, AxisRule::kCenter}};
+
+// Applies the steps whose flags are set to the widget's own extent; later steps see earlier results.
+AxisExtent LayoutAxis(std::span<const AxisStep> steps, std::uint32_t layoutFlags, AxisExtent own,
+                      const AxisExtent& relative, int startPad, int sizePad) {
+  for (const AxisStep& step : steps) {
+    if ((layoutFlags & step.mFlag) == 0) continue;
+    switch (step.mRule) {
+      case AxisRule::kSameSize:
+        own.mSize = relative.mSize + sizePad;
+        break;
+      case AxisRule::kSetStart:
+        own.mStart = startPad;
+        break;
+      case AxisRule::kSetSize:
+        own.mSize = sizePad;
+        break;
+      case AxisRule::kBefore:
+        own.mStart = relative.mStart - own.mSize + startPad;
+        break;
+      case AxisRule::kAfter:
+        own.mStart = relative.mStart + relative.mSize + startPad;
+        break;
+      case AxisRule::kSameStart:
+        own.mStart = relative.mStart + startPad;
+        break;
+      case AxisRule::kSameEnd:
+        own.mStart = relative.mStart + relative.mSize - own.mSize + startPad;
+        break;
+      case AxisRule::kGrowToStart:
+        own.mSize = relative.mStart - own.mStart + sizePad;
+        break;
+      case AxisRule::kGrowToEnd:
+        // Start 10 against a relative extent at 0, 100 long, gives size 90 plus sizePad.
+        own.mSize = relative.mStart + relative.mSize - own.mStart + sizePad;
+        break;
+      case AxisRule::kCenter:
+        own.mStart = relative.mStart + (relative.mSize - own.mSize) / 2 + startPad;
+        break;
+    }
+  }
+  return own;
+}
+
+}  // namespace
+
 void Widget::Layout(std::uint32_t layoutFlags, Widget* relativeTo, int leftPad, int topPad, int widthPad,
                     int heightPad) {
   Rect r;
@@ -297,84 +381,16 @@
     // are relative to it.
     if (static_cast<WidgetContainer*>(relativeTo) == mParent) r.mX = r.mY = 0;
   }
-  int x = mX;
-  int y = mY;
-  int w = mWidth;
-  int h = mHeight;
-  // Bits are applied from the lowest up, so later cases see earlier results. The loop stops just
-  // above LAY_VCenter, and bits with no case do nothing. For example, LAY_Below|LAY_SameLeft with
-  // topPad 5 puts the widget 5 pixels under relativeTo with left edges aligned.
-  for (std::uint32_t bit = 1; bit < 0x400000; bit <<= 1) {
-    switch (layoutFlags & bit) {
-      case LAY_SameWidth:
-        w = r.mWidth + widthPad;
-        break;
-      case LAY_SameHeight:
-        h = r.mHeight + heightPad;
-        break;
-      case LAY_SetLeft:
-        x = leftPad;
-        break;
-      case LAY_SetTop:
-        y = topPad;
-        break;
-      case LAY_SetWidth:
-        w = widthPad;
-        break;
-      case LAY_SetHeight:
-        h = heightPad;
-        break;
-      case LAY_Above:
-        y = r.mY - h + topPad;
-        break;
-      case LAY_Below:
-        y = r.mY + r.mHeight + topPad;
-        break;
-      case LAY_Right:
-        x = r.mX + r.mWidth + leftPad;
-        break;
-      case LAY_Left:
-        x = r.mX - w + leftPad;
-        break;
-      case LAY_SameLeft:
-        x = r.mX + leftPad;
-        break;
-      case LAY_SameRight:
-        x = r.mX + r.mWidth - w + leftPad;
-        break;
-      case LAY_SameTop:
-        y = r.mY + topPad;
-        break;
-      case LAY_SameBottom:
-        y = r.mY + r.mHeight - h + topPad;
-        break;
-      case LAY_GrowToRight:
-        // Grow cases use the x or y already set by lower bits: x 10 against a relative rect at 0,
-        // 100 wide, gives w 90 plus widthPad.
-        w = r.mX + r.mWidth - x + widthPad;
-        break;
-      case LAY_GrowToLeft:
-        w = r.mX - x + widthPad;
-        break;
-      case LAY_GrowToTop:
-        h = r.mY - y + heightPad;
-        break;
-      case LAY_GrowToBottom:
-        h = r.mY + r.mHeight - y + heightPad;
-        break;
-      case LAY_HCenter:
-        x = r.mX + (r.mWidth - w) / 2 + leftPad;
-        break;
-      case LAY_VCenter:
-        y = r.mY + (r.mHeight - h) / 2 + topPad;
-        break;
-      default:
-        break;
-    }
-  }
+  // No flag mixes the axes, so each is laid out on its own; bits in neither table do nothing. For
+  // example, LAY_Below|LAY_SameLeft with topPad 5 puts the widget 5 pixels under relativeTo with
+  // left edges aligned.
+  const AxisExtent horizontal =
+      LayoutAxis(kHorizontalSteps, layoutFlags, {mX, mWidth}, {r.mX, r.mWidth}, leftPad, widthPad);
+  const AxisExtent vertical =
+      LayoutAxis(kVerticalSteps, layoutFlags, {mY, mHeight}, {r.mY, r.mHeight}, topPad, heightPad);
   // A single Resize means the old and new areas are marked once, and an unchanged result does
   // nothing.
-  Resize(x, y, w, h);
+  Resize(horizontal.mStart, vertical.mStart, horizontal.mSize, vertical.mSize);
 }
 
 }  // namespace Kit
